When a golden comparison of the input echo fails, the text the program produced is left in no file. The way to get it as a file is TARVO_WRITE_GOLDEN, which overwrites the reviewed text. Let a run name a folder in TARVO_GOLDEN_ACTUAL_DIR. A mismatching text should land there under its golden file's name, with the failure message saying where. The golden files must stay untouched by this option.

Expect_Golden compares the actual text with the content of the golden file and adds only golden_name to the failure message. After a mismatch, the actual text exists only inside the test output, where it is probably escaped and awkward to put into a diff tool. The one route to a file is TARVO_WRITE_GOLDEN, but it overwrites the reviewed text before the comparison and makes the run pass. That is the wrong tool when I only want to look at what changed.

I want a second variable, TARVO_GOLDEN_ACTUAL_DIR, that acts only on failure. I could give TARVO_WRITE_GOLDEN a new meaning for some values, but any value of it, even an empty one, triggers the overwrite today, and that should stay so. The new helper, Keep_Actual_Text, returns a sentence for the failure message. I stream its result after golden_name, because GoogleTest evaluates the streamed operands only when the comparison fails. A passing comparison therefore writes nothing, and the condition needs no second comparison of the two strings.

Take a report that differs from us_pipe_clay_sand.report. Today the message ends with that name. With TARVO_GOLDEN_ACTUAL_DIR=/tmp/echo, the same mismatch creates /tmp/echo if needed and writes /tmp/echo/us_pipe_clay_sand.report. The message then also says "actual text written to" followed by that path. If the variable is unset, the helper returns an empty string and the message is what it is today. I treat an empty value like an unset one, because an empty folder name would otherwise be a confusing way to say the current directory.

The dangerous case is a folder that is the golden folder itself: the same file name would then replace the reviewed text. I compare the two folders with fs::equivalent, which also recognises a relative path or a symbolic link, and refuse to write in that case. A folder that cannot be created must not hide the real mismatch behind an exception, so I use the std::error_code overload and put the reason into the message. That needs the <system_error> header. I make the path absolute first, since a test runner may start the program in a directory the reader does not expect. If both variables are set, the golden file is overwritten first, so the comparison should pass and nothing is kept.

A file left by an earlier failure stays in the folder after the test passes again; I do not want a test to delete files in a folder the user chose. How test::Write_File reports a failed write still has to be checked, because the message relies on that write having worked. The existing tests pin the passing path. The failing path is best checked by hand, with a changed copy of a golden file and three settings: a fresh folder, the golden folder, and a path that is a regular file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "02_input/read_input_data.h"
 #include "03_echo/print_input_data.h"
@@ -73,12 +74,35 @@
   return {m.i_Error_Code, sinks.report(), sinks.messages()};
 }
 
+// Writes the text of a failed comparison to the folder named by TARVO_GOLDEN_ACTUAL_DIR, under the
+// name of its golden file, so that a diff tool can compare the two. Returns what the failure
+// message says about it: nothing when the variable is unset or empty.
+std::string Keep_Actual_Text(const std::string& actual, const fs::path& golden) {
+  const char* const folder_name = std::getenv("TARVO_GOLDEN_ACTUAL_DIR");
+  if (!folder_name || !*folder_name) return "";
+  const fs::path folder = fs::absolute(folder_name);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return "\nactual text not kept, no folder " + folder.string() + ": " + error.message();
+  }
+  // In the golden folder the same name would replace the reviewed text.
+  if (fs::equivalent(folder, golden.parent_path(), error)) {
+    return "\nactual text not kept: " + folder.string() + " is the folder of the golden files";
+  }
+  const fs::path kept = folder / golden.filename();
+  test::Write_File(kept, actual);
+  return "\nactual text written to " + kept.string();
+}
+
 void Expect_Golden(const std::string& actual, const std::string& golden_name) {
   const fs::path golden = kEchoTests / "golden" / golden_name;
   // When the variable is set, even to an empty value, the file is overwritten first and then
   // compared with itself, so such a run proves nothing until the new text has been read.
   if (std::getenv("TARVO_WRITE_GOLDEN")) test::Write_File(golden, actual);
-  EXPECT_EQ(actual, test::Read_File(golden)) << golden_name;
+  // The streamed operands are evaluated only when the comparison fails, so a text that matches
+  // is never kept.
+  EXPECT_EQ(actual, test::Read_File(golden)) << golden_name << Keep_Actual_Text(actual, golden);
 }
 
 TEST(PrintInputDataGolden, UsCustomaryPipePileInClayOverSand) {
